The client-side bound on a silent PostgreSQL server is hardly tested. Where no PostgreSQL test server runs, three checks of the comparison are all that is left before the test skips. Where one runs, the tests show that a stopped server fails the statement, but not that it waits out the bound first. Please cover the promised behaviour over a real TCP connection that needs no PostgreSQL: a silent peer, an idle connection, an answer arriving in pieces, and short waits in a row. Also check the timing and the aftermath on a real server. Keep every present check.

The watch on the server's silence has two ways to fail. It can leave a statement waiting for ever, or it can cut a connection that is healthy. The second is worse for a shop, because a working archive would then fail for no reason. The tests should guard both sides, and today they guard the first better than the second.

ServerThatStopsAnsweringFailsTheStatementAfterTheBound starts with three calls of `ServerWatch::overdue` and then asks `archiveLocation` for a database. When the location is empty it skips. On a machine without the test server, everything this test says about a live socket is therefore lost, and only the arithmetic is checked.

The arithmetic is the easy part. `overdue(ms(9000), ms(100), ms(1500))` is false because data came in 100 ms ago, but that says nothing about whether the watch reads a figure like 100 ms from the kernel. Nor does it show that the count begins when a `Wait` begins and ends when it ends. The comment above the test promises that an idle or receiving connection is never cut, and no socket in that test is ever idle or receiving past the bound.

The real-server half has a smaller gap. It checks that the statement fails and that the reason starts with "the server did not answer within 1.5 s". That text probably comes from the configured bound and not from a measured time. A watch that cut after 300 ms would then produce the same words, and the test would pass.

`ServerWatch` takes a plain socket descriptor, a bound and a checking interval, and it never calls libpq. It can therefore be tested against any TCP peer, and PostgreSQL is not needed to make one fall silent. I give the test its own small server on the loopback interface. It listens on a port the kernel picks, accepts one connection, and sends a byte only when told to.

A `socketpair` would be shorter, but it is the wrong tool. The watch asks the kernel how long ago data last came in, and for a socket that is not TCP it gets no answer. A test on such a pair would exercise that fallback and not the path a database connection takes. Replacing the clock with a fake one would need changes to the class, and it would still leave the kernel's figure untested.

The first case is a silent peer with a bound of 600 ms. The client marks a wait and reads. The read must end without data, `cutOff()` must be true, and the elapsed time must not be shorter than the bound. The header also says that the descriptor stays with its owner, so `fcntl` must still accept it afterwards. `cutOff()` is read right after the read returns. `Database` probably depends on the same order when it words its reason, so I expect the flag to be set before the socket is shut down.

The second case is an idle connection. With a bound of 300 ms the client does nothing for 1200 ms, then the peer sends a byte and the client must receive it. Both the silence and the lifetime of the watch are four times the bound, and only the missing `Wait` keeps the connection alive. A watch that counted from its own start would fail here.

The third case is an answer that comes in pieces within one wait. Twenty-five bytes arrive about 100 ms apart, so the wait lasts at least 2500 ms against a bound of 1000 ms, yet the last data is always recent. For a wait of 2500 ms and a silence of 100 ms the comparison gives false, and the connection must survive. Then the peer stops while the same wait goes on, and the read must fail once 1000 ms have passed since the last byte. One thread can both send and receive here, which avoids a second thread and its scheduling noise.

The fourth case is six waits of 300 ms each on a peer that says nothing, with a bound of 1000 ms. By the end the socket has been silent for about 1800 ms, which is over the bound, while no single wait came near it. If the start of a wait were kept from the one before, the fourth wait would already be cut. The peer then sends a byte to prove that the connection still carries data.

Timing checks need care on a busy machine. Lower limits are safe, since load only makes a wait longer, but the kernel and the steady clock may count the same span slightly differently. I allow 20 ms for that. For the surviving connections I keep wide margins: pieces every 100 ms against 1000 ms, and waits of 300 ms against 1000 ms. In the piecewise case I take the time just before each byte is sent, because the moment the client sees it could be later than the moment the kernel received it.

A broken watch must not hang the run. The client socket therefore gets a receive time-out of 30 seconds, after which the read returns an error and `cutOff()` is still false, so the test fails and says so. If the watch cut a connection wrongly, the peer's next send could raise SIGPIPE. `MSG_NOSIGNAL` turns that into a failed check.

The three existing `overdue` checks move to a test of their own with their values and messages unchanged, beside two more for a client that has not asked and for one where both times are short. They then no longer sit in a test that reports itself as skipped. I leave exact equality with the bound alone, since the header only promises the case of longer than the bound.

With the real server, I measure the time around the statement. With `tcp_user_timeout=1500` it must take at least 1480 ms and less than 30 seconds, which is the server's own statement time-out. After the process continues, another statement on the same connection must still fail, because its socket is shut down and I know of nothing that reconnects it. A new connection to the same database must answer, which shows that only the one connection was lost.

The slow listing already runs with a bound of 400 ms and a pause of 1500 ms inside the visitor. I add an idle second after it and then count the rows on the same connection, which must give the 20000 that were inserted. The count runs without `serverWait()`, as the insert does, so a slow machine cannot turn it into a false cut. The new cases add several seconds of sleeping in total, which seems a fair price for checks of time-outs that run without a database server.

@@ -1,5 +1,6 @@
 // The archive among the system's other users and processes: readers as another user while root
-// writes, writers killed part way, and a PostgreSQL server that stops answering. POSIX only.
+// writes, writers killed part way, a PostgreSQL server that stops answering, and the watch that ends
+// the wait for such a server, over a TCP connection that needs no PostgreSQL. POSIX only.
 #include "store/Database.h"
 #include "store/SalesArchive.h"
 #include "store/ServerWatch.h"
@@ -14,12 +15,17 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <mutex>
+#include <netinet/in.h>
 #include <set>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -78,6 +84,56 @@
     }
     return int(lines.size() - 1);
 }
+
+using ms = std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// How far the kernel's count of a span of time and the steady clock's may lie apart.
+constexpr ms clockGrain(20);
+
+ms waitedSince(Clock::time_point start) {
+    return std::chrono::duration_cast<ms>(Clock::now() - start);
+}
+
+// A server of the test's own at the far end of a TCP connection over the loopback interface, which
+// says a byte when told to and is silent otherwise. TCP rather than a socket pair: only of TCP does
+// the kernel tell when data last came in. A read of the client gives up after half a minute, so that
+// a watch that never cuts fails its test instead of hanging it.
+struct LoopbackServer {
+    int client = -1; // the socket to watch
+    int peer = -1;   // the server's end
+
+    LoopbackServer() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        client = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::bind(listener, name, size) == 0 && ::listen(listener, 1) == 0 &&
+            ::getsockname(listener, name, &size) == 0 && ::connect(client, name, size) == 0)
+            peer = ::accept(listener, nullptr, nullptr);
+        ::close(listener);
+        const timeval limit{30, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~LoopbackServer() {
+        ::close(peer);
+        ::close(client);
+    }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    bool connected() const { return peer >= 0; }
+    // The server sends one byte.
+    bool say() const { return ::send(peer, "x", 1, MSG_NOSIGNAL) == 1; }
+    // The client waits for one byte: 1 when it came, else 0 or -1.
+    ssize_t hear() const {
+        char byte = 0;
+        return ::recv(client, &byte, 1, 0);
+    }
+};
 
 // An entry of a writer of the test, numbered by its document.
 store::ArchiveEntry numberedEntry(int document) {
@@ -209,6 +265,85 @@
     }
 }
 
+// A connection is overdue when both the client's wait and the server's silence outlast the bound.
+TEST(ServerWatchLoopback, OverdueTakesBothALongWaitAndALongSilence) {
+    EXPECT_TRUE(store::ServerWatch::overdue(ms(2000), ms(9000), ms(1500))) << "asked, no answer";
+    EXPECT_FALSE(store::ServerWatch::overdue(ms(1000), ms(9000), ms(1500))) << "asked, still in the bound";
+    EXPECT_FALSE(store::ServerWatch::overdue(ms(9000), ms(100), ms(1500))) << "rows still coming";
+    EXPECT_FALSE(store::ServerWatch::overdue(ms(0), ms(9000), ms(1500))) << "nothing asked";
+    EXPECT_FALSE(store::ServerWatch::overdue(ms(1000), ms(100), ms(1500))) << "asked, just answered";
+}
+
+// A client waiting on a server that says nothing is released once the bound has passed, not before,
+// and keeps its descriptor.
+TEST(ServerWatchLoopback, SilentServerEndsTheWaitAfterTheBound) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.connected());
+    constexpr ms bound(600);
+    store::ServerWatch watch(server.client, bound, ms(50));
+    EXPECT_EQ(watch.bound().count(), bound.count());
+    EXPECT_FALSE(watch.cutOff());
+    const auto asked = Clock::now();
+    const ssize_t heard = [&] {
+        const store::ServerWatch::Wait wait = store::ServerWatch::waiting(&watch);
+        return server.hear();
+    }();
+    const ms waited = waitedSince(asked);
+    EXPECT_LE(heard, 0);
+    EXPECT_TRUE(watch.cutOff());
+    EXPECT_GE(waited.count(), (bound - clockGrain).count());
+    EXPECT_NE(fcntl(server.client, F_GETFD), -1) << "the watch closed a descriptor that is not its own";
+}
+
+// A connection nobody waits on is left alone however long it is silent, and still carries data.
+TEST(ServerWatchLoopback, IdleConnectionIsNotCut) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.connected());
+    store::ServerWatch watch(server.client, ms(300), ms(30));
+    std::this_thread::sleep_for(ms(1200));
+    EXPECT_FALSE(watch.cutOff());
+    ASSERT_TRUE(server.say());
+    EXPECT_EQ(server.hear(), 1);
+}
+
+// One wait may last far longer than the bound while the answer keeps coming in; when the answer
+// breaks off, the bound runs from its last byte.
+TEST(ServerWatchLoopback, AnswerStillComingInIsNotCutUntilItStops) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.connected());
+    constexpr ms bound(1000);
+    store::ServerWatch watch(server.client, bound, ms(50));
+    const auto asked = Clock::now();
+    auto lastSaid = asked;
+    const store::ServerWatch::Wait wait = store::ServerWatch::waiting(&watch);
+    for (int piece = 0; piece < 25; ++piece) {
+        std::this_thread::sleep_for(ms(100));
+        lastSaid = Clock::now();
+        ASSERT_TRUE(server.say()) << "piece " << piece;
+        ASSERT_EQ(server.hear(), 1) << "cut after " << waitedSince(asked).count() << " ms";
+    }
+    EXPECT_GT(waitedSince(asked).count(), bound.count());
+    EXPECT_FALSE(watch.cutOff());
+    EXPECT_LE(server.hear(), 0);
+    EXPECT_TRUE(watch.cutOff());
+    EXPECT_GE(waitedSince(lastSaid).count(), (bound - clockGrain).count());
+}
+
+// Each wait is measured from its own start: several short ones in a row are not cut, though the
+// server has been silent for longer than the bound by their end.
+TEST(ServerWatchLoopback, ShortWaitsDoNotAddUp) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.connected());
+    store::ServerWatch watch(server.client, ms(1000), ms(50));
+    for (int request = 0; request < 6; ++request) {
+        const store::ServerWatch::Wait wait = store::ServerWatch::waiting(&watch);
+        std::this_thread::sleep_for(ms(300));
+    }
+    EXPECT_FALSE(watch.cutOff());
+    ASSERT_TRUE(server.say());
+    EXPECT_EQ(server.hear(), 1);
+}
+
 // The address's options reach the server's client library as they are: an application name shows
 // in the server's view of the connection; a demand for encryption the test server cannot meet is
 // refused, not dropped.
@@ -231,14 +366,9 @@
 
 // A server process that stops answering after the connection was made (its kernel still takes
 // every byte, so neither the time-outs nor the keepalives see it) fails the waiting statement once
-// the bound has passed, with a reason that says so; a connection that is idle or still receiving is
-// never cut.
+// the bound has passed and not before, with a reason that says so. That connection stays cut; a new
+// one to the same server answers.
 TEST(StorePostgres, ServerThatStopsAnsweringFailsTheStatementAfterTheBound) {
-    using ms = std::chrono::milliseconds;
-    EXPECT_TRUE(store::ServerWatch::overdue(ms(2000), ms(9000), ms(1500))) << "asked, no answer";
-    EXPECT_FALSE(store::ServerWatch::overdue(ms(1000), ms(9000), ms(1500))) << "asked, still in the bound";
-    EXPECT_FALSE(store::ServerWatch::overdue(ms(9000), ms(100), ms(1500))) << "rows still coming";
-
     QTemporaryDir folder;
     const ArchiveLocation location = archiveLocation(true, folder);
     if (location.location.isEmpty())
@@ -251,19 +381,29 @@
     const pid_t backend = pid_t(q.value(0).toInt());
     ASSERT_GT(backend, 0);
     ASSERT_EQ(kill(backend, SIGSTOP), 0);
+    const auto asked = Clock::now();
     const bool answered = [&] {
         const store::ServerWatch::Wait wait = db->serverWait();
         return q.exec("SELECT 1");
     }();
+    const ms waited = waitedSince(asked);
     const QString reason = db->errorOf(q);
     kill(backend, SIGCONT);
     EXPECT_FALSE(answered);
     EXPECT_TRUE(reason.startsWith("the server did not answer within 1.5 s")) << reason.toStdString();
+    EXPECT_GE(waited.count(), (ms(1500) - clockGrain).count()) << "cut before the bound";
+    EXPECT_LT(waited.count(), 30000) << "no sooner than the server's own statement time-out";
+    EXPECT_FALSE(q.exec("SELECT 1")) << "an answer over a connection that was cut";
+    auto again = store::Database::open(location.location, &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    QSqlQuery fresh(again->sql());
+    EXPECT_TRUE(fresh.exec("SELECT 1") && fresh.next()) << again->errorOf(fresh).toStdString();
 }
 
 // A listing written out slowly (into a pipe whose reader empties it late) keeps the server waiting,
 // not the client: the listing ends whole however long the client dwells on its rows, with the bound
-// on the server's silence shrunk (the address's tcp_user_timeout) to a fraction of that dwell.
+// on the server's silence shrunk (the address's tcp_user_timeout) to a fraction of that dwell. The
+// connection then outlives an idle time longer than the bound as well.
 TEST(StorePostgres, SlowConsumerOfAListingIsNotCutOff) {
     QTemporaryDir folder;
     const ArchiveLocation location = archiveLocation(true, folder);
@@ -293,4 +433,8 @@
     });
     EXPECT_TRUE(read) << error.toStdString();
     EXPECT_EQ(listed, entries);
-}
+    std::this_thread::sleep_for(ms(1000));
+    ASSERT_TRUE(q.exec("SELECT count(*) FROM sales_reports") && q.next())
+        << archive->database().errorOf(q).toStdString();
+    EXPECT_EQ(q.value(0).toInt(), entries);
+}
